The table border tests turn each side's border style into a name through a fixed list of ten names, and a style numbered above 9 reads past the end of that list. Such a style should instead show up as a readable mismatch in the compared text, so that the test fails cleanly rather than crashing or comparing garbage.

TableBorder builds its text by using the value of BorderStyleOf directly as an index into kStyles. That array has ten entries, so the valid indexes are 0 to 9, and nothing checks the value first. The comment above the array already admits that a larger value would read past the end. BorderStyleOf returns a TLineStyle, an enumeration defined outside this test, so a style appended to it could reach this index without anything here noticing.

The consequence is worse than a wrong name. With the value 10, the present expression reads a pointer from beyond the array and then appends whatever it points to as a C string. That is undefined behaviour: it may crash the whole test binary, or it may produce unrelated text in the failure message. With the new lookup, 10 gives "style#10", so a side 1 px wide reads "1:style#10". The comparison with the expected text then fails and shows the number that needs a name. The value 2 still gives "solid", as it does now.

I put the check in a small function next to the array, so the names and their bound stay together and TableBorder keeps its single expression. The bound comes from std::size(kStyles), so a name added later extends it without a second number to maintain. An assertion inside TableBorder would also report the problem, but it would still need a fallback text to return, and the mismatch in the compared string already says enough. The function takes an int32_t, to which the enumeration converts implicitly, just as it does in the present index. The conversion to size_t for the comparison sends a negative value to the fallback too.

The check cannot detect a style moved within the enumeration: the index stays in range and the text names the wrong style. The order therefore still matters, and the comment has to keep saying so, while its remark about reading past the end has to go. Names for the values 0 to 9 are unchanged, so the existing expected texts should hold as they are.

@@ -11,11 +11,18 @@
 namespace vyk::tests {
 namespace {
 
-// BorderStyleOf's value is used directly as an index here, so this order has to follow the numeric
-// order of the border style enumeration. Inserting or moving a style there makes the expected
-// texts name the wrong style, and a value above 9 would read past the end.
+// BorderStyleOf's value is the index here, so this order has to follow the numeric order of the
+// border style enumeration. Inserting or moving a style there makes the expected texts name the
+// wrong style.
 const char* const kStyles[] = {"none",   "hidden", "solid", "dotted", "dashed",
                                "double", "groove", "ridge", "inset",  "outset"};
+
+// The name of a border style. A value without a name here gives its number, as in "style#10", so
+// that a style added to the enumeration fails the comparison with a readable text.
+std::string TableBorderStyleName(int32_t Style) {
+  if (size_t(Style) < std::size(kStyles)) return kStyles[Style];
+  return "style#" + std::to_string(Style);
+}
 
 // The table's computed border: width and style of each side, then the collapse model.
 std::string TableBorder(TTableElement* T) {
@@ -24,7 +31,7 @@
   // Sides run 0 to 3 as top, right, bottom, left: frame=vsides below gives its two vertical lines
   // as sides 1 and 3.
   for (int32_t side = 0; side < 4; ++side)
-    out += CSSNumberText(s->BorderWidthPxOf(side)) + ":" + kStyles[s->BorderStyleOf(side)] + " ";
+    out += CSSNumberText(s->BorderWidthPxOf(side)) + ":" + TableBorderStyleName(s->BorderStyleOf(side)) + " ";
   return out + (s->BorderCollapse() == bcCollapse ? "collapse" : "separate");
 }
 
